The boot lock tests cover a process that waits while the holder gives the lock back in an orderly way. They do not cover a process being killed while others are queueing, which is when a stuck lock would block every later update step. Please cover two cases: a killed holder must let the processes already waiting in, one at a time, each with the boot partition to itself; and a killed waiter must leave the lock and the mounted partition with the holder. The existing two-process test should also confirm that the lock stays held and the partition stays mounted during the wait.

The two-process test covers the good path of the boot lock. The second process reports "B?", the test polls until it is blocked, and then the byte "x" on the release pipe tells the first process to go on. The waiter therefore only ever gets the lock from a holder that is alive and gives it back itself.

What is missing is a death while somebody is queueing. A SysV semaphore taken with undo gets its value back when the process dies, and that new value has to wake a process already blocked on it. Looking at the value after a lone holder has gone says nothing about a sleeping waiter. An updater killed halfway while another one waits is exactly the situation in which a lock that stays at 0 would do harm.

The opposite death matters as well. A waiter that is killed has never taken anything, so it must have nothing to give back. If its death raised the value, the next process would walk in while the holder still has the partition mounted. I want one case for each of these two deaths.

The present polling loop is not enough for that. It runs while `LockWaiters() == 0`, so it ends at the first process that blocks. With two waiters it could end with a count of 1, and an assertion of 2 directly after it would fail depending on scheduling. I need a wait for a given count, so `AwaitLockWaiters(2)` goes on polling at 1 and stops at 2. For the existing test, `AwaitLockWaiters(1)` is the same wait as today, because only one process can queue there.

The helper keeps the limit of 10000 rounds of `usleep(1000)`, so a waiter that never blocks still ends in a failed assertion. It returns the count it finds at the end, which lets the assertion print the real number. It also works downwards: `AwaitLockWaiters(0)` waits for the queue to drain. That is useful after a kill, because a lock that is never handed on then fails the test after roughly ten seconds, before any `waitpid` could block for good.

The children need a deliberate kill. `Wait` already reaps a child and returns -1 when it did not exit normally, so `Kill` sends SIGKILL and returns what `Wait` returns. The -1 is worth asserting: a holder that had ended by itself would give its exit status instead, and the test would then not be about a kill at all. Going through `Wait` also keeps the list of tracked pids right without a second copy of that code.

For the holder I could repeat the two pipes of the existing test, but a process that is going to be killed needs no release pipe. `StartHolder` uses one pipe, through which the child says "A+" once `QUILBootPartitionUnlock` has succeeded, and then the child sits in `pause()`. The parent closes its write end right after the fork, so a child that dies early gives EOF and no hang. Any answer other than "A+" makes the helper return -1, and both tests assert a positive pid before they go further, so -1 never reaches `kill`.

The holder should be a child and not the test process. The test process cannot be killed, and children forked while it holds the lock might inherit whatever state the library keeps about the hold. I have not checked whether there is such state, but forking every child from a process that holds nothing avoids the question.

The waiter has to show more than that it woke up. After `QUILBootPartitionUnlock` it creates a marker file with `O_CREAT | O_EXCL`, checks that the partition is mounted, stays 20 milliseconds, removes the marker and locks again. If two processes were inside together, the second would find the marker and exit with 2. Each failing step has its own exit status from 1 to 4, so the number in a failed expectation names the step.

The mount needs care, because the kernel undoes the semaphore of a dead process but not its mount in a namespace that others share. `platform::Mount` reports EBUSY for a device that is in use already, so a waiter would probably be refused the partition if the dead holder's mount were still there. That is a separate question from the lock. The test therefore unmounts with `platform::Umount` while the holder is still alive, and only then kills it. In between it checks that two processes are still waiting, which shows that the unmount alone lets nobody in.

With values, the first case goes like this. The holder has the lock, so `LockValue()` is 0 and `AwaitLockWaiters(2)` gives 2. After the unmount the waiter count is still 2. `Kill` gives -1, the queue drains to 0, both waiters exit with 0, and the value ends at 1 with nothing mounted and an empty message log. No present test reaches this state, since the only waiter there is let in by a living holder.

In the second case, one holder and one waiter give a value of 0 and a count of 1. Killing the waiter must give a count of 0 while the value stays 0 and `BootPartitionMounted()` stays true. Killing the holder afterwards must bring the value to exactly 1. If the dead waiter had given back something it never took, the value would already have been 1 at the first check. The mount left over here is for the fixture's teardown to detach.

The existing two-process test gains two checks at the moment when the second process is blocked: the value is 0 and the partition is mounted. Today that point only asserts the number of waiters, and the order of "A-" and "B+" comes later. Checking the state directly makes a failure easier to read.

I leave USB boot out of both cases. What the install flag should read after its holder is killed does not follow from anything the tests establish, so an expectation about it would be a guess. Two waiters are also enough: the first gets the lock from a dead process and the second from a living one, so both ways of handing it on happen in one queue. The only new header is `<fcntl.h>`, included directly because this file now calls `open` itself.

@@ -2,6 +2,7 @@
 // file-system images on loop devices, in namespaces of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/vfs.h>
@@ -40,6 +41,15 @@
     // GETNCNT counts the processes blocked waiting for the value to rise. It is used to prove the
     // second process is really waiting.
     return id < 0 ? 0 : semctl(id, 0, GETNCNT);
+}
+
+// Gives the number of waiting processes about ten seconds to become count, and returns the number
+// waiting in the end.
+int AwaitLockWaiters(int count) {
+    for (int i = 0; i < 10000 && LockWaiters() != count; ++i) {
+        usleep(1000);
+    }
+    return LockWaiters();
 }
 
 bool KernelHasFileSystem(const std::string &type) {
@@ -77,6 +87,11 @@
         pids_.push_back(pid);
         return pid;
     }
+    // Kills and reaps the child: -1, or its exit status when it had already exited by itself.
+    int Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        return Wait(pid);
+    }
     // The child's exit status, or -1 when it did not exit normally.
     int Wait(pid_t pid) {
         int status = 0;
@@ -133,6 +148,44 @@
     // flag is raised only then.
     void SetUsbBoot(bool usb) const { app_.Write("/proc/sys/kernel/quil_dyn_module", usb ? "1\n" : "0\n"); }
     bool BootPartitionMounted() const { return app_.Exists("/tmp/bootmnt/zImage"); }
+
+    // Starts a child that takes the lock with the partition and keeps both until it is killed.
+    // Returns its pid once it has them, or -1 when it could not get them.
+    static pid_t StartHolder(Children &children) {
+        int events[2];
+        if (pipe(events) != 0) {
+            return -1;
+        }
+        const pid_t pid = children.Start([&] {
+            Say(events[1], QUILBootPartitionUnlock() == 0 ? "A+" : "A!");
+            return pause();
+        });
+        // Without the parent's write end, Hear sees EOF if the child dies early.
+        close(events[1]);
+        const std::string said = Hear(events[0], 2);
+        close(events[0]);
+        return said == "A+" ? pid : -1;
+    }
+
+    // Starts a child that waits for the lock, has the partition to itself for a moment and locks
+    // again. It exits with 0, or with the number of the step that failed.
+    pid_t StartWaiter(Children &children) const {
+        return children.Start([this] {
+            if (QUILBootPartitionUnlock() != 0) {
+                return 1;
+            }
+            // O_EXCL refuses the marker while another process inside still has it.
+            const std::string marker = app_.Path("/tmp/inside");
+            if (open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) < 0 || !BootPartitionMounted()) {
+                return 2;
+            }
+            usleep(20000);  // time for another process to come in, if the lock let it
+            if (unlink(marker.c_str()) != 0) {
+                return 3;
+            }
+            return QUILBootPartitionLock() == 0 ? 0 : 4;
+        });
+    }
 
     Appliance app_;
 };
@@ -200,10 +253,9 @@
     close(events[1]);
     ASSERT_EQ(Hear(events[0], 2), "B?");
     // The second process is blocked in the wait for the lock.
-    for (int i = 0; i < 10000 && LockWaiters() == 0; ++i) {
-        usleep(1000);
-    }
-    ASSERT_EQ(LockWaiters(), 1);
+    ASSERT_EQ(AwaitLockWaiters(1), 1);
+    EXPECT_EQ(LockValue(), 0);
+    EXPECT_TRUE(BootPartitionMounted());
 
     Say(release[1], "x");
     // "A-" is written before A frees the lock, and "B+" only after B gets it, so the order proves
@@ -233,6 +285,48 @@
     // it has exited.
     const pid_t holder = children.Start([] { return QUILBootPartitionUnlock() == 0 ? 0 : 1; });
     ASSERT_EQ(children.Wait(holder), 0);
+    EXPECT_EQ(LockValue(), 1);
+}
+
+TEST_F(BootLockTest, KilledHolderLetsTheWaitersInOneAtATime) {
+    Children children;
+    const pid_t holder = StartHolder(children);
+    ASSERT_GT(holder, 0);
+    const pid_t waiters[] = {StartWaiter(children), StartWaiter(children)};
+    ASSERT_EQ(AwaitLockWaiters(2), 2);
+    EXPECT_EQ(LockValue(), 0);
+
+    // The kernel gives back a dead process's lock but not its mount. The mount is removed first,
+    // so that the waiters find the partition unused and only the lock is tested.
+    ASSERT_EQ(platform::Umount(app_.Path("/tmp/bootmnt")), 0);
+    EXPECT_EQ(LockWaiters(), 2) << "the holder still has the lock";
+    ASSERT_EQ(children.Kill(holder), -1);
+
+    // An empty queue comes first, so that a lock that is never handed on fails here instead of
+    // blocking in Wait.
+    ASSERT_EQ(AwaitLockWaiters(0), 0);
+    for (const pid_t waiter : waiters) {
+        EXPECT_EQ(children.Wait(waiter), 0);
+    }
+    EXPECT_EQ(LockValue(), 1);
+    EXPECT_FALSE(BootPartitionMounted());
+    EXPECT_EQ(app_.Messages(), "");
+}
+
+TEST_F(BootLockTest, KilledWaiterLeavesTheLockToItsHolder) {
+    Children children;
+    const pid_t holder = StartHolder(children);
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = StartWaiter(children);
+    ASSERT_EQ(AwaitLockWaiters(1), 1);
+
+    // The waiter never had the lock, so its death must not give one back.
+    ASSERT_EQ(children.Kill(waiter), -1);
+    EXPECT_EQ(LockWaiters(), 0);
+    EXPECT_EQ(LockValue(), 0);
+    EXPECT_TRUE(BootPartitionMounted());
+
+    ASSERT_EQ(children.Kill(holder), -1);
     EXPECT_EQ(LockValue(), 1);
 }
 
